While the ration page shows figures per day, each refresh still converts the ration to the selected basis and formats every requirement, maximum, supply and feedstuff contribution as text, only to throw the results away. Deciding whether the maximum row opens also turns the same nutrient numbers into text again for each column. This work grows with nutrients times feedstuffs, and with nutrients times maxima, on a path the page runs repeatedly. A refresh should do only the conversion and formatting that the display needs. What the grids display in any basis, and when the maximum row opens, must stay the same.

The work sits in two functions, refresh() and showFigures(). The page calls refresh() directly, and setBasis() reruns it when the basis changes. I expect the direct calls to follow changes to the ration, so this is probably the code that runs after an amount is typed. That makes it worth removing work whose result nobody reads.

The first waste is in showFigures(). It calls RationBasis::inBasis whatever m_basis is, and then sets converted to true only if there is a result and m_basis is not RationFigures::Basis::Daily. In the daily basis, converted is therefore false no matter what inBasis returns. The object is built and dropped, together with its vector of nutrients and their contributions.

The second waste is larger and lies in the column loop. The lambda show takes a finished QString, so RationFigures::text runs before the lambda looks at converted. When converted is false, the lambda only calls clearShownText and ignores the text. Since the daily basis is the default in which a page starts, the common case pays for formatting the requirement, the maximum, the supply and each contribution without using any of them.

Some numbers make this concrete. Take 40 nutrient columns, 10 feedstuffs and the daily basis. The present loop builds 3 + 10 = 13 texts per column, so 520 strings per refresh, and then clears 520 cells. With the formatting moved behind the decision, the same refresh builds none of those strings and clears the same 520 cells.

The third waste is in refresh(), where the loop over the maxima is nested in the loop over the columns. For each column it calls QString::number on the nutrient of each maximum whose basis is not Ratio and compares the result with check.key. It neither remembers those texts nor stops once anyMaximum is true. With 40 columns and 20 such maxima that is 800 conversions for a single yes or no. Preparing the texts once brings this to 20, and the search can end at the first column that matches.

For the conversion, the simplest remedy is to call inBasis only when m_basis is not Daily, starting from an empty optional. After that, converted is simply whether the optional holds a value. The two definitions agree in every case. Daily gives false in both, another basis with a result gives true in both, and another basis without energy or dry matter to divide by gives false in both, because inBasis returns nothing there.

For the formatting, I could keep the lambda and pass it the figure instead of the text, so that it formats only in its converted branch. That would remove the strings, but it would still test the same flag for each cell, and the two jobs would stay tangled. I prefer two small helpers in the anonymous namespace, one that lays converted figures over a column and one that clears it. The loop then chooses once per column, and the clearing helper receives no figures at all, so it cannot start formatting them again by accident.

It is tempting to skip the clearing as well when the previous pass was already daily. That needs a memory of what the last pass did, which means either a new member in the class or a guess from the state of some cell. New feedstuff rows or a rebuilt grid could make such a guess wrong, and a stale converted figure on a ration page is far worse than a few hundred cheap calls. I keep the clearing unconditional.

I also leave the call to RationBasis::dailyFigures in place. The loop takes its nutrient from the daily figures whenever nothing is converted, and it needs the number of contributions to know which feedstuff rows to clear. The code after the cell texts probably reads the nutrient's maximum and unit for the marks too. Replacing it with direct reads of the model would mean proving that both agree, which is a separate question.

For the maximum row, comparing integers would avoid text altogether, since RationColumn has an int key. But the present rule compares with check.key, which is a QString, and I would have to assume that it always mirrors the column's key. Collecting the maxima's numbers in a QStringList and asking whether it contains check.key keeps the exact rule. A maximum for nutrient 12 still matches the key "12", and a Ratio maximum still never opens the row.

The bounds need care, because the search for a maximum now runs apart from the loop that writes the maximum texts. Both must stop at the same column, which is the smaller of the grid's column count and FirstColumn plus the number of nutrients. I compute that end once and use it for both. With 43 grid columns and 50 nutrients it is 43, so nutrients without a column do not open the row, just as today. With fewer grid columns than FirstColumn neither loop runs. The feedstuff rows get the same treatment, with the smaller of the row count and FirstFeedRow plus the number of contributions.

The order of calls on the grid also stays as it is. Within a column the requirement comes first, then the maximum, the supply and the feedstuff rows, whether the texts are set or cleared. Anything that listens to the grid therefore sees the same sequence of changes. In a converted basis the number of formatted figures does not change either, because each of them is displayed. The gain there is limited to the search for the maxima.

A test should pin down the results rather than the speed. Switching from daily to per 1000 kcal and back should leave shownText equal to text in the requirement, maximum, supply and feedstuff rows. Choosing a basis for a ration without energy should do the same. For the maximum row, three cases matter: a maximum per 1000 kcal for a nutrient in the grid gives the open height, one for a nutrient without a column gives 0, and a Ratio maximum alone gives 0.

Outside these functions nothing has to follow. The class keeps its public functions and members, and the helpers stay local to the source file. The only new include is the standard algorithm header, for std::min. The description at the top of the file deserves a sentence saying that figures are formatted for display only in a converted basis, so that the reason for the two helpers is clear to the next reader.

@@ -4,7 +4,8 @@
  * the over marks on the profile's requirement row, and the figures in the chosen basis. refresh()
  * writes the model's maximum texts first, then showFigures() puts shown texts over the ration's
  * cells, so another basis changes what is displayed while the cells' own texts stay daily.
- * setBasis() reruns refresh() only when the basis changes.
+ * setBasis() reruns refresh() only when the basis changes. The cells' figures are converted and
+ * formatted here only for another basis; the daily one just clears the shown texts.
  */
 #include "ration/RationPageLimits.h"
 
@@ -16,6 +17,8 @@
 #include "ration/RationGrids.h"
 #include "ration/RationPageTexts.h"
 #include "ui/GridModel.h"
+
+#include <algorithm>
 
 using namespace NutrientColumns;
 
@@ -75,6 +78,56 @@
     grid.setToolTip(row, column, reasons.join(QLatin1Char('\n')));
 }
 
+// Whether a maximum that scales with the energy belongs to a nutrient column before columnsEnd,
+// which must not lie past the model's nutrients.
+bool anyDailyMaximum(const RationModel& model, int columnsEnd)
+{
+    // The maxima's numbers become text once, not again for each column. Only maxima not on the
+    // Ratio basis count.
+    QStringList keys;
+    for (const NutrientMaximum& maximum : model.maxima) {
+        if (maximum.basis != NutrientMaximum::Basis::Ratio)
+            keys << QString::number(maximum.nutrient);
+    }
+    // A nutrient matches when its number as decimal text equals the check's key, e.g. nutrient 12
+    // matches key "12".
+    for (int c = FirstColumn; c < columnsEnd; ++c) {
+        if (keys.contains(model.nutrients[size_t(c - FirstColumn)].check.key))
+            return true;
+    }
+    return false;
+}
+
+// The row after the last feed row that has both a grid row and a contribution.
+int feedRowsEnd(const GridModel& grid, size_t contributions)
+{
+    return std::min(grid.rowCount(), FirstFeedRow + int(contributions));
+}
+
+// Lays a nutrient's converted figures over its column; the cells' stored texts are not touched.
+void showConverted(GridModel& grid, int column, const RationFigures::Nutrient& nutrient)
+{
+    const auto show = [&](int row, const std::optional<double>& figure) {
+        grid.setShownText(row, column, RationFigures::text(figure, nutrient.decimals));
+    };
+    show(RequirementRow, nutrient.requirement);
+    show(MaximumRow, nutrient.maximum);
+    show(SupplyRow, nutrient.supply);
+    const int rowsEnd = feedRowsEnd(grid, nutrient.contributions.size());
+    for (int row = FirstFeedRow; row < rowsEnd; ++row)
+        show(row, nutrient.contributions[size_t(row - FirstFeedRow)]);
+}
+
+// Clears what showConverted() sets, so the cells show their own daily texts; formats nothing.
+void clearConverted(GridModel& grid, int column, size_t contributions)
+{
+    for (const int row : {RequirementRow, MaximumRow, SupplyRow})
+        grid.clearShownText(row, column);
+    const int rowsEnd = feedRowsEnd(grid, contributions);
+    for (int row = FirstFeedRow; row < rowsEnd; ++row)
+        grid.clearShownText(row, column);
+}
+
 } // namespace
 
 RationPageLimits::RationPageLimits(AppContext& context, RationGrids& grids)
@@ -123,26 +176,18 @@
         return;
     const QString code = m_context.languageCode();
     const RationModel& model = m_grids.model();
-    const std::vector<NutrientMaximum>& maxima = model.maxima;
-
-    // The row opens as soon as the case has a maximum for a nutrient of the
-    // grid, even before the ration supplies the energy that scales it.
-    bool anyMaximum = false;
-    // The loop stops at whichever ends first, the grid's columns or the model's nutrients, so
+
+    // The columns stop at whichever ends first, the grid's columns or the model's nutrients, so
     // neither is indexed past its end.
-    for (int c = FirstColumn; c < ration.columnCount() && size_t(c - FirstColumn) < model.nutrients.size();
-         ++c) {
+    const int columnsEnd = std::min(ration.columnCount(), FirstColumn + int(model.nutrients.size()));
+    for (int c = FirstColumn; c < columnsEnd; ++c) {
         const NutrientCheck& check = model.nutrients[size_t(c - FirstColumn)].check;
         ration.setText(MaximumRow, c, check.maximumText);
         ration.setAlignment(MaximumRow, c, GridAlign::Right | GridAlign::VCentre);
-        for (const NutrientMaximum& maximum : maxima) {
-            // Only maxima not on the Ratio basis open the row; a nutrient matches when its number
-            // as decimal text equals the check's key, e.g. nutrient 12 matches key "12".
-            if (maximum.basis != NutrientMaximum::Basis::Ratio &&
-                QString::number(maximum.nutrient) == check.key)
-                anyMaximum = true;
-        }
-    }
+    }
+    // The row opens as soon as the case has a maximum for a nutrient of the
+    // grid, even before the ration supplies the energy that scales it.
+    const bool anyMaximum = anyDailyMaximum(model, columnsEnd);
     ration.setRowHeight(MaximumRow, anyMaximum ? MaximumRowHeight : 0);
 
     // Runs after the maximum texts are written, so the shown texts of another basis lie over them.
@@ -167,11 +212,14 @@
     GridModel& ration = m_grids.ration();
     const QString code = m_context.languageCode();
     const RationFigures daily = RationBasis::dailyFigures(m_grids.model());
-    // Without energy or dry matter to divide by, the daily figures stay.
-    const std::optional<RationFigures> shown = RationBasis::inBasis(daily, m_basis, code);
+    // The daily basis needs no conversion. Without energy or dry matter to divide by, inBasis
+    // gives nothing and the daily figures stay.
+    std::optional<RationFigures> shown;
+    if (m_basis != RationFigures::Basis::Daily)
+        shown = RationBasis::inBasis(daily, m_basis, code);
     // True only for a non-daily basis that inBasis could compute; otherwise each shown text is
     // cleared and the grid shows its own daily texts.
-    const bool converted = shown && m_basis != RationFigures::Basis::Daily;
+    const bool converted = shown.has_value();
     // The basis goes with the units' heading: "g/1000 kcal" does not fit a
     // nutrient's column, and the figures read like a food label's.
     if (converted)
@@ -184,22 +232,10 @@
         const size_t index = size_t(c - FirstColumn);
         const RationFigures::Nutrient& nutrient =
             converted ? shown->nutrients[index] : daily.nutrients[index];
-        // Sets or clears one cell's shown text; the cell's stored text is not touched either way.
-        const auto show = [&](int row, const QString& text) {
-            if (converted)
-                ration.setShownText(row, c, text);
-            else
-                ration.clearShownText(row, c);
-        };
-        show(RequirementRow, RationFigures::text(nutrient.requirement, nutrient.decimals));
-        show(MaximumRow, RationFigures::text(nutrient.maximum, nutrient.decimals));
-        show(SupplyRow, RationFigures::text(nutrient.supply, nutrient.decimals));
-        // Feed rows start at FirstFeedRow, one contribution per row, bounded by both the grid's
-        // rows and the contributions.
-        for (int row = FirstFeedRow;
-             row < ration.rowCount() && size_t(row - FirstFeedRow) < nutrient.contributions.size(); ++row)
-            show(row,
-                 RationFigures::text(nutrient.contributions[size_t(row - FirstFeedRow)], nutrient.decimals));
+        if (converted)
+            showConverted(ration, c, nutrient);
+        else
+            clearConverted(ration, c, nutrient.contributions.size());
 
         const NutrientCheck& check = m_grids.model().nutrients[index].check;
         QStringList reasons;
